The trace test for shared libraries follows a load that fails, but no test follows a lookup that fails. A lookup that finds nothing could therefore leave its scope open, and every later entry in the host's log would be nested one level too deep without a test noticing. Please cover lookups of missing functions while a log host is registered: each one should open and close its own scope, a lookup after it should start at depth 1 again, and the loader's reason should still be readable afterwards. The existing trace expectations stay as they are.

The library promises that every load and every lookup is bracketed by the shared trace scope, so that the host's log shows what was loaded. The present trace test makes a load of libh7f_missing.so fail while the host is registered, and then turns the recorded "Stack" events into text lines. That pins down the failure path of the load. The failure path of vxr_get_shared_library_func_ptr is a separate early exit, or may be one, and no trace expectation covers it.

This matters because the scope is process-wide and carries a nesting depth. OSKEL_ScopeBegin raises the depth and then writes the enter record, while the end call writes the leave record and then lowers the depth. If a lookup returned NULL without ending its scope, the depth would stay raised for the rest of the process. Nothing would be wrong with the returned pointer, so checks on the result alone would not notice it. Only the recorded events show the mistake.

The natural form is a separate test with its own host, not more steps in the existing one. The existing list already mixes a load, its two inner scopes and a failed load, and a reader who sees it fail should not have to work out which behaviour broke. In the new test I load libm.so.6 before the host is constructed. Events are dropped until a host registers, and the Host constructor also clears the collected events, so the trace holds only the lookups and the expected list stays short.

Both tests need the same rendering of events as text. The loop that does this now sits inside the existing test and writes to a local vector. Copying it would give two versions of the rule that type 18 means begin and that a blank is added only before a non-empty text. I prefer to move it into a small function, traceLines, which takes the host and returns the lines. The existing test then fills seen from that function, and its expected list is untouched. The function returns std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

Two events show that the rendering is the same before and after the move. An event of type 18 with value 1 and the text "vxr_open_shared_library: libh7f_missing.so" becomes "begin 1 vxr_open_shared_library: libh7f_missing.so" in the present loop, and traceLines gives the same string. A closing event with value 1 and an empty text becomes "end 1" in both, without a trailing blank.

The new case makes three lookups: no_such_function_h7f, then sin, then no_such_other_h7f. Each should give one begin line and one end line, all at depth 1, so the list has six lines. The successful lookup in the middle is deliberate. If the first lookup forgot to end its scope, the list would lack an "end 1", and the next entry would read "begin 2 vxr_get_shared_library_func_ptr: sin" instead of starting at depth 1. The second missing name shows that a failure after a success behaves the same way.

The lookup also keeps the loader's text for gen_shared_library_error, and ending a scope runs code close to the point where that text is kept. I therefore check that the reason still names no_such_other_h7f while the host is registered. The last lookup has to be a failing one for this, because a later successful lookup would replace the kept error. I compare the trace before I read the error, so the expected list depends on the lookups alone. The text is copied into a std::string first, because reading it resets the last error to none, and the failure message needs it a second time.

I leave gen_resolve_shared_library_func out of the trace expectations. It probably goes through the plain lookup, but its contract only says that it behaves the same and reports a message, so an exact scope text for it would be a guess. No library code has to change for any of this, provided the failed lookup keeps the documented bracketing.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shared/indgensys_lib.h"
 #include "shared/libcxxutil/log_host.h"
 #include "support/message_capture.h"
 
 namespace {
+
+// The host's "Stack" events in order, one line each: "begin 1 text" or "end 1".
+std::vector<std::string> traceLines(const loghost::Host &host) {
+  std::vector<std::string> lines;
+  // Type 18 opens a scope and the other events close one; the value is the nesting depth. The text
+  // is appended only when there is one, so closing entries end without a blank.
+  for (const loghost::Event &e : host.named("Stack"))
+    lines.push_back((e.type == 18 ? "begin " : "end ") + std::to_string(e.value) + (e.text.empty() ? "" : " ") + e.text);
+  return lines;
+}
 
 TEST(SharedLibrary, LoadLookUpAndClose) {
   void *m = vxr_open_shared_library("libm.so.6", 0);
@@ -72,11 +83,7 @@
   EXPECT_EQ(vxr_open_shared_library("libh7f_missing.so", 0), nullptr);
   // Closing adds no entry to the trace, as the expected list below shows.
   gen_close_shared_library(m);
-  std::vector<std::string> seen;
-  // Type 18 opens a scope and the other events close one; the value is the nesting depth. The text
-  // is appended only when there is one, so closing entries end without a blank.
-  for (const loghost::Event &e : host.named("Stack"))
-    seen.push_back((e.type == 18 ? "begin " : "end ") + std::to_string(e.value) + (e.text.empty() ? "" : " ") + e.text);
+  std::vector<std::string> seen = traceLines(host);
   // A successful load opens two further scopes inside its own, hence depth 2 within depth 1. The
   // load that fails opens and closes its scope with nothing nested in it.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -93,4 +100,27 @@
                   }));
 }
 
+TEST(SharedLibrary, FailedLookupsAreTraced) {
+  void *m = vxr_open_shared_library("libm.so.6", 0);
+  ASSERT_NE(m, nullptr);
+  // The host registers after the load, so its trace holds the lookups alone.
+  loghost::Host host;
+  EXPECT_EQ(vxr_get_shared_library_func_ptr(m, "no_such_function_h7f"), nullptr);
+  EXPECT_NE(vxr_get_shared_library_func_ptr(m, "sin"), nullptr);
+  EXPECT_EQ(vxr_get_shared_library_func_ptr(m, "no_such_other_h7f"), nullptr);
+  // A lookup that finds nothing closes its scope too, so the one after it starts at depth 1 again.
+  EXPECT_EQ(traceLines(host), (std::vector<std::string>{
+                                  "begin 1 vxr_get_shared_library_func_ptr: no_such_function_h7f",
+                                  "end 1",
+                                  "begin 1 vxr_get_shared_library_func_ptr: sin",
+                                  "end 1",
+                                  "begin 1 vxr_get_shared_library_func_ptr: no_such_other_h7f",
+                                  "end 1",
+                              }));
+  // Tracing the failed lookup leaves the loader's reason to read.
+  std::string missing = gen_shared_library_error();
+  EXPECT_NE(missing.find("no_such_other_h7f"), std::string::npos) << missing;
+  gen_close_shared_library(m);
+}
+
 }  // namespace
